The tests that drive Qt's real dialogs cover only part of how a person uses them. Backing out of the open or save dialog is untested, the overwrite question is answered by mouse alone, and no name is saved with an extension of its own. Cover these: Escape in either file dialog changes nothing, Escape and Return answer the question like Cancel and OK, and a typed extension is kept without a question for a new name. Also, a window that stays open after its answer currently hangs the run; it should fail the test, as an unanswered window does.

These tests run the dialogs modally, so the click that opens a window returns only when that window closes. Whatever goes wrong in an answer must therefore still end with the window closed. I start with that property, because every case I want to add depends on it.

At present poll() returns at once when modal is null or equals handled_, and only after that does it compare clock_.elapsed() with 10'000. The time limit therefore applies to a window whose step keeps returning false, but not to one that counts as answered. If an answer fails to close its window, each later tick leaves through the first return, and nothing ever rejects the dialog.

That situation is easy to reach. The step in the open test returns true when the modal widget is not a QFileDialog, without touching the window and without recording a failure. The step for the question does the same after its EXPECT_NE when the window is not a QMessageBox. In both cases the window stays on the screen and the click never returns.

Take an answered QFileDialog that is still open when the clock reads 10,500 ms. Under the present lines modal equals handled_, so poll() returns, and it does so again at every tick after that. With the time check placed first, 10,500 exceeds 10'000, the test fails with "gave up on QFileDialog, left open by its answer", and reject() ends the dialog's event loop. At exactly 10,000 ms nothing happens yet, because the comparison stays strict.

The comparison with handled_ still has to come before the check for empty steps. An answered window can remain the active one for a tick while it closes, and it must neither use up the next step nor be reported as unexpected. So I split the present condition: the null test stays at the top, the time limit follows, and the handled_ test comes next.

I considered having each step reject a window of the wrong kind itself. That would cover the wrong kind only, while a name that the dialog does not accept, or a click that misses, would still hang. Putting the limit in poll() covers all of these in one place. The open test's step still deserves an EXPECT_NE, so that a wrong window is reported for what it is, and not only as one left open.

The cost is that a wrong window now takes up to ten seconds to fail. That is acceptable for a path that runs only when something is broken. A window that happens to be closing normally just as the limit passes would be reported too, but a run that slow is already at the limit for its unanswered windows. I do not add a test of the limit itself, since it would have to wait the ten seconds and expect a failure.

For backing out, one step serves both file dialogs. It checks that the window is a QFileDialog with the expected title, then sends Qt::Key_Escape to the dialog. Sending a key keeps to the purpose of these tests, whereas calling reject() would bypass the keyboard handling. The step does not wait for the folder listing, because Escape does not depend on it.

After Escape in the open dialog, with A.REC alone in the scratch folder, I expect the window to be idle, ConvertDir to be empty and the folder to hold only A.REC. ConvertDir is documented as empty until a conversion gets past opening its recorder file, and the fixture starts with it empty. Comparing the whole folder also catches a stray temporary file, which a check for CONVFILE.TXT alone would miss.

For the save dialog I compare the folder's names before and after, and the contents of CONVFILE.TXT as well. Only one step is queued, so an overwrite question or any other box after Escape fails the test as an unexpected window.

The overwrite test currently writes "older\r\n" to day1.txt once and relies on Cancel coming before OK. With four answers that order becomes a trap, since a Cancel pass placed after an OK pass would find the converted text. Writing the older text at the start of every pass makes the passes independent, and the comment that explains the order is no longer needed.

The four answers are Cancel and OK by mouse, and Escape and Return by key. The platform's request for a box documents OK as the default where it is present, so Return should press it, and Qt treats the Cancel button as the one for Escape. With Escape, day1.txt must still read "older\r\n"; with Return, it must equal the converted text. The present lines try only the two mouse clicks, so a wrong default button would go unnoticed. A trace naming the answer shows which pass failed.

The present test types day1 and learns from the question that .txt was added. The complementary case is day1.dat, because the default extension is documented as belonging to names without one. I keep an older day1.txt beside it: if the program replaced the extension, the question would name that file and arrive as an unexpected window. Afterwards day1.dat must hold the converted text and day1.txt must still hold "older\r\n".

All the save tests need a finished conversion first, and the present test sets one up inline with a FakeUser that answers over the real dialogs. I move that into the fixture as a helper that returns the converted text. The FakeUser lives only inside the helper, so the real dialogs are back by the time the save button is clicked. The recorder file remains the same five records, and the existing checks on titles, filters, question text and icon stay in place.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "tests/support/reference_converter.h"
 #include "tests/window/window_test_support.h"
@@ -41,16 +43,20 @@
  private:
   void poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // An answered window can still be the active one at the next tick while it closes; without the
-    // second test the next step would be spent on it.
-    if (modal == nullptr || modal == handled_) return;
-    // Rejecting a dialog ends its event loop, so a step that keeps returning false fails the test
-    // instead of hanging it. The step stays queued, and the destructor then reports it as well.
+    if (modal == nullptr) return;
+    // Comes before the test for an answered window, so that one its answer left open is given up
+    // too, not only one whose step keeps returning false. Rejecting a dialog ends its event loop,
+    // so either fails the test instead of hanging it. A step not yet done stays queued, and the
+    // destructor then reports it as well.
     if (clock_.elapsed() > 10'000) {
-      ADD_FAILURE() << "gave up on " << modal->metaObject()->className();
+      ADD_FAILURE() << "gave up on " << modal->metaObject()->className()
+                    << (modal == handled_ ? ", left open by its answer" : "");
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
       return;
     }
+    // An answered window can still be the active one at the next tick while it closes; without this
+    // test the next step would be spent on it.
+    if (modal == handled_) return;
     if (steps_.empty()) {
       ADD_FAILURE() << "unexpected " << modal->metaObject()->className();
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
@@ -103,8 +109,28 @@
   return entries;
 }
 
+// The step of a user who backs out of the file dialog of that title by keyboard.
+RealUser::Step escapeFrom(const QString& title) {
+  return [title](QWidget* modal) {
+    EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+    EXPECT_EQ(modal->windowTitle(), title);
+    QTest::keyClick(modal, Qt::Key_Escape);
+    return true;
+  };
+}
+
 class RealDialogs : public WindowTest {
  protected:
+  // Converts an A.REC made in the scratch folder, with a fake user in place of the open dialog;
+  // returns the text of CONVFILE.TXT.
+  std::string convertWithoutDialog() {
+    testing_support::writeFile(scratch() / "A.REC", recorderFile(5));
+    FakeUser quick;  // answers over the real dialogs while it lives
+    quick.will(choose(scratch() / "A.REC"));
+    clickOpenConvert();
+    return readText(scratch() / "CONVFILE.TXT");
+  }
+
   // Dialogs run modally for real while it lives, even with the fake user's
   // answers installed.
   const OnScreen realDialogs_;
@@ -118,6 +144,7 @@
   std::vector<std::string> listed;
   RealUser person({[&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
+    EXPECT_NE(dialog, nullptr);
     if (dialog == nullptr) return true;
     listed = listedNames(*dialog);
     // Four entries are expected: the three recorder files and the folder sub. The filter keeps
@@ -139,21 +166,37 @@
             testing_support::referenceConvert(readText(scratch() / "B.REC")));
 }
 
+TEST_F(RealDialogs, EscapeInTheOpenDialogConvertsNothing) {
+  testing_support::writeFile(scratch() / "A.REC", recorderFile(3));
+  RealUser person({escapeFrom(QStringLiteral("Open"))});
+  clickOpenConvert();
+
+  EXPECT_TRUE(isIdle());
+  EXPECT_TRUE(ConvertDir.empty());
+  // The whole folder, so that a temporary file left behind would show as well.
+  EXPECT_EQ(namesIn(scratch()), std::vector<std::string>{"A.REC"});
+}
+
 TEST_F(RealDialogs, SaveDialogAppendsTxtAndTheQuestionDecidesTheOverwrite) {
-  testing_support::writeFile(scratch() / "A.REC", recorderFile(5));
-  {
-    FakeUser quick;  // answers over the real dialogs while it lives
-    quick.will(choose(scratch() / "A.REC"));
-    clickOpenConvert();
-  }
-  const std::string converted = readText(scratch() / "CONVFILE.TXT");
-  testing_support::writeFile(scratch() / "day1.txt", "older\r\n");
-
-  // Cancel comes first because it leaves the older text in place. After OK the file holds the
-  // converted text, and a Cancel pass could no longer find "older".
-  const std::pair<QMessageBox::StandardButton, std::string> answers[] = {
-      {QMessageBox::Cancel, "older\r\n"}, {QMessageBox::Ok, converted}};
-  for (const auto& [answer, expected] : answers) {
+  const std::string converted = convertWithoutDialog();
+
+  using BoxAnswer = std::function<void(QMessageBox& box)>;
+  const auto byMouse = [](QMessageBox::StandardButton button) -> BoxAnswer {
+    return [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
+  };
+  const auto byKey = [](Qt::Key key) -> BoxAnswer {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+  };
+  const std::tuple<const char*, BoxAnswer, std::string> answers[] = {
+      {"Cancel clicked", byMouse(QMessageBox::Cancel), "older\r\n"},
+      {"OK clicked", byMouse(QMessageBox::Ok), converted},
+      {"Escape pressed", byKey(Qt::Key_Escape), "older\r\n"},
+      // OK is the default button.
+      {"Return pressed", byKey(Qt::Key_Return), converted}};
+  for (const auto& [how, give, expected] : answers) {
+    SCOPED_TRACE(how);
+    // Written anew for each answer, as OK replaces it.
+    testing_support::writeFile(scratch() / "day1.txt", "older\r\n");
     RealUser person({
         [](QWidget* modal) {
           auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -166,14 +209,14 @@
           typeAndConfirm(*dialog, QStringLiteral("day1"));
           return true;
         },
-        [answer = answer](QWidget* modal) {
+        [give = give](QWidget* modal) {
           auto* box = qobject_cast<QMessageBox*>(modal);
           EXPECT_NE(box, nullptr);
           if (box == nullptr) return true;
           EXPECT_EQ(box->windowTitle(), "Confirm");
           EXPECT_EQ(box->text(), "Overwrite day1.txt ?");
           EXPECT_EQ(box->icon(), QMessageBox::Question);
-          QTest::mouseClick(box->button(answer), Qt::LeftButton);
+          give(*box);
           return true;
         },
     });
@@ -184,5 +227,34 @@
   }
 }
 
+TEST_F(RealDialogs, SaveDialogKeepsATypedExtensionAndAsksNothingForANewName) {
+  const std::string converted = convertWithoutDialog();
+  // Would bring up the question if .txt took the place of the typed extension.
+  testing_support::writeFile(scratch() / "day1.txt", "older\r\n");
+  // One step alone: a question after it would fail the test as an unexpected window.
+  RealUser person({[](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) return true;
+    typeAndConfirm(*dialog, QStringLiteral("day1.dat"));
+    return true;
+  }});
+  clickSaveAs();
+
+  EXPECT_EQ(readText(scratch() / "day1.dat"), converted);
+  EXPECT_EQ(readText(scratch() / "day1.txt"), "older\r\n");
+}
+
+TEST_F(RealDialogs, EscapeInTheSaveDialogCopiesNothing) {
+  const std::string converted = convertWithoutDialog();
+  const std::vector<std::string> before = namesIn(scratch());
+  RealUser person({escapeFrom(QStringLiteral("Save As"))});
+  clickSaveAs();
+
+  EXPECT_TRUE(isIdle());
+  EXPECT_EQ(namesIn(scratch()), before);
+  EXPECT_EQ(readText(scratch() / "CONVFILE.TXT"), converted);
+}
+
 }  // namespace
 }  // namespace window_testing
